Some notes about env.ini do not tell the user which slip to correct. A section or key that is wrong only in upper and lower case gets the same note as an unrelated name. An entry with nothing after the equals sign, or a number or boolean written in quotes, is reported as "is not a number" or as neither "true" nor a number. Please make the note state the actual mistake in these cases, and for a wrong-case name, give the name that is read. What is ignored or stored must not change, and other mistakes keep their present wording.

The notes exist so that someone whose setting has no effect can find out why. For a few common slips they are correct but unhelpful. A section headed [executioncontrol] is noted with "only section ExecutionControl is read", which looks like a contradiction until the reader spots the capital letters. A key kora_mps_mode gets "only KORA_MPS_MODE and KORA_TRAP_HANDLER are read from env.ini", the same words that a key such as FOO gets.

The cause is that noteUnread only asks whether a name matches. The section test is a plain comparison with sectionName, and the key test is a count in g_envFromFile. Both are right as decisions, because the INI reader treats names as case-sensitive. What is missing is a second look at a name that has already been rejected, to see whether it is a read name in different case.

Values have a similar gap. When the conversion in numberFault finds no digits, end equals begin, and the result is one of two texts: one for a bool, one for the other number types. An empty value, a value that starts with a quote and a word like abc all end up there. For a quoted 2 the text "is not a number" is confusing, since the user plainly sees a number. The quotes are the problem, because the INI reader has no quoting and hands them over as part of the value.

One alternative is to accept these forms: match names without regard to case and strip quotes from numbers. I decide against that, because files that are ignored today would start to set flags, and a flag that now holds 0 for a quoted number would hold something else. That is a change of behaviour, while the need here is a clearer explanation. So the tests that decide what is ignored stay as they are, and only the reason text becomes more specific.

For names I add a small comparison that is true when two names have equal length, are not identical and match once each character is lowered. A second helper words the reason around the name that is read, so sections and keys say the same thing. With [executioncontrol] the reason changes from "only section ExecutionControl is read" to "names are case-sensitive, and ExecutionControl is the one that is read". For kora_mps_mode the same sentence names KORA_MPS_MODE. The key lookup goes through g_envFromFile, so the suggested name always comes from the table that decides what is read. A section [Other] or a key FOO still gets its present text, and every such note still says "ignored" and is marked as skipped.

For values, the two new checks sit inside the branch for no digits, so they cannot affect text that begins with a number. An empty value gives "is an empty value" instead of "is not a number". A quoted 2 gives "starts with a quote, which is read as part of the value". I put the quote wording in terms of the first character, because that also holds when the closing quote is missing, and I treat single and double quotes alike. Since both checks come before the choice by type, a bool written as "true" with its quotes gets the quote text too, which helps more than being told that it is neither "true" nor a number.

Some inputs deserve care. A value such as 2" starts with a digit, so it still falls through to "has text after the number", which is accurate. The lowering function takes its arguments as unsigned char, because passing a negative char to std::tolower is undefined and a file may contain any bytes. Anything that compares the reason text exactly for the affected cases will notice the new wording, so it is worth checking whether something does.

Tests should pin down the reason for a wrong-case section, a wrong-case key, an empty value and a quoted number, together with the fact that the entry is still ignored or the flag still holds 0. They should also check that FOO, [Other] and abc keep their current texts, so that the new reasons do not spread to mistakes they do not describe.

@@ -13,6 +13,8 @@
 #include "common/directories.h"
 #include "ctrl/flag_value.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +73,13 @@
     const long long value = hex ? static_cast<long long>(std::strtoull(begin, &end, 16)) : std::strtoll(begin, &end, 10);
     // No digits at all, e.g. "abc": the flag holds 0, since the parse also stops at once.
     if (end == begin) {
+        if (text.empty()) {
+            return "is an empty value";
+        }
+        // The INI reader keeps quotes, so a quoted number or bool starts with no digit.
+        if (begin[0] == '"' || begin[0] == '\'') {
+            return "starts with a quote, which is read as part of the value";
+        }
         return type == Flag::TYPE_BOOL ? "is neither \"true\" nor a number" : "is not a number";
     }
     if (*end != '\0') {
@@ -88,6 +97,31 @@
     return std::string();
 }
 
+// Whether the two names differ, but only in upper and lower case.
+bool differsOnlyInCase(const std::string& left, const std::string& right)
+{
+    return left != right && left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The reason noted for a name that is readName but for its case.
+std::string caseReason(const std::string& readName)
+{
+    return "names are case-sensitive, and " + readName + " is the one that is read";
+}
+
+// Why a key of ExecutionControl that is not in g_envFromFile is ignored.
+std::string unreadKeyReason(const std::string& key)
+{
+    for (const auto& entry : g_envFromFile) {
+        if (differsOnlyInCase(key, entry.first)) {
+            return caseReason(entry.first);
+        }
+    }
+    return "only KORA_MPS_MODE and KORA_TRAP_HANDLER are read from env.ini";
+}
+
 // What the file holds that loading never looks at.
 void noteUnread(const mINI::INIStructure& ini)
 {
@@ -95,13 +129,15 @@
     // g_envFromFile is ignored.
     for (const auto& section : ini) {
         if (section.first != sectionName) {
-            note("[" + section.first + "]", "only section ExecutionControl is read", "ignored", true);
+            const bool wrongCase = differsOnlyInCase(section.first, sectionName);
+            note("[" + section.first + "]",
+                wrongCase ? caseReason(sectionName) : "only section ExecutionControl is read", "ignored", true);
             continue;
         }
         for (const auto& key : section.second) {
             if (g_envFromFile.count(key.first) == 0) {
                 note(std::string(sectionName) + "." + key.first,
-                    "only KORA_MPS_MODE and KORA_TRAP_HANDLER are read from env.ini", "ignored", true);
+                    unreadKeyReason(key.first), "ignored", true);
             }
         }
     }
